The fault tests break the steps of a save only for callers that hand the whole job to writeFileSafely. A caller that holds a TemporaryFile and calls write, flush, sync, close and putInPlace itself has no such test, so a wrong error code or a lost temporary file could go unnoticed. Please cover those five calls with the same faults. Also check that contents still being written after a failed write are refused, and that a sync the caller makes early is not repeated at the end unless more is written. The existing fault checks must stay as strict.

The fault table in this file pairs a broken set of FileCalls with the start of the error text that writeFileSafely should give. The table is a local array inside LeavesTheOldFileAndNoTemporaryFile, so no other test can use it. That is the root of the gap: the five faults exist and are well chosen, but they are only ever met through the one-call path.

TemporaryFile is also used directly, with its steps spread out over time, as the comments in this test file say of the transcript. Such a caller sees a different contract. Each of write, flush, sync and close returns false and hands over an errno-style value in code, while putInPlace gives its reason as text. After a failure the file is meant to stay until it is discarded. A prefix of writeFileSafely's message says nothing about any of that.

I want the two paths to meet exactly the same faults, so I move the table into a function, failingSteps, which returns a vector of FailingStep. The variants are still built from systemFileCalls with one entry exchanged, and the five reason strings stay character for character. The existing test only fetches its steps from that function, so it checks what it checks today.

The alternative is a second table beside the new test. I decide against it because the two would have to be kept in step by hand: a sixth fault added to one could easily be missed in the other. A shared function costs a small move of the existing test's comment and opening line, and that is all.

FailingStep needs one more field, the expected code. It is ENOSPC for the write, EFBIG for the flush and EIO for both the sync and the close, which are the values the replacement functions are meant to report. For the rename it is 0, because putInPlace has no code parameter. I put the field last, so the existing order of the entries stays readable.

The new TemporaryFile test creates a temporary file beside an old calls.jsonl, writes "a\n" with the system's calls, and only then installs the fault. Doing it in this order means that there is always real content in play when the step breaks. The system's calls come back straight after the one broken call, so the checks and the discard run with working functions.

Take the write entry as an example. The table today only leads to a writeFileSafely error beginning with "cannot write the file: the disk is full". In the new test the same fault is met by temporary.write("b\n", 2, code): the halving replacement takes one byte and reports a full disk, so the call must return false with code equal to ENOSPC. The target must still read "old", and the folder must hold two names until discard leaves calls.jsonl alone.

I ask for a named file in this test. An unnamed one does not show up in the folder, so its staying after a failure could not be seen there, and whether a file is unnamed depends on the file system. With a name, fileExists on its path and the count of two names are reliable everywhere the test runs.

Two steps need a check of their own. The header promises that a file whose close fails is closed all the same, so stream() must be null afterwards; otherwise a caller might close it a second time. For the rename I look for "permission denied" somewhere in the reason and do not compare the whole text, because putInPlace may probably add words around it and the test has no business fixing them.

The second gap concerns contents written in several pieces. OutputFile promises that every call after a failed write fails too. That matters because a disk can be full for one piece and have room for the next, and the result would be a file with a hole in the middle. I test it by breaking the first write and restoring the system's calls inside the callback before the second.

With that arrangement the second write would succeed if it were really tried, so its returning false can only come from the failure being remembered. The callback also records failed() and error(), and I expect true and ENOSPC. The save as a whole must then fail with the full-disk message and leave the folder empty. I let the callback return the result of the second write, so the test does not depend on how a callback that hides a failure is treated.

The third gap is sync called by the holder of the file. The header says that putInPlace writes the file through unless that was done since its last write. Both halves of that sentence deserve a test: a needless second sync is slow, and a missing one can lose the last lines in a power cut.

DurableWrite already records the steps, so the new test uses it in two rounds. When nothing follows the early sync, the expected steps are write, sync, close, rename and the folder's sync, with a single sync of the file. When "b\n" is written after the early sync, they are write, sync, write, sync, close, rename and the folder's sync. The contents are checked too, as "a\n" and "a\nb\n", so the list cannot be right while the file is wrong.

As for cleanup, the new TemporaryFile test gets a fixture derived from WriteFileSafelyFailure, so the same TearDown restores the shared call table if an ASSERT ends it early. The derived class exists only to give the test a suite name that says what it covers. All of this rests on behaviour that the program's headers already promise, so I expect the tests to pass without any change elsewhere, though they still have to be run to confirm it.

@@ -211,6 +211,9 @@
     // Compared with the start of the error only, so an entry may stop before wording that comes
     // from the system.
     const char* reason;
+    // What TemporaryFile's own call for the step hands over as its code; 0 for the rename, which
+    // gives its reason as text.
+    int code;
 };
 
 // Really writes the first half and then reports a short count, as fwrite does on a full disk. The
@@ -259,10 +262,8 @@
     void TearDown() override { fileCalls() = systemFileCalls(); }
 };
 
-// Breaks one step at a time and expects the same outcome for each: an error that names the step's
-// cause, the old contents untouched and the target as the only name in the folder. The old file
-// can survive them all because the target is not touched before the rename.
-TEST_F(WriteFileSafelyFailure, LeavesTheOldFileAndNoTemporaryFile)
+// The faults, one broken step in each, for writeFileSafely and for TemporaryFile used directly.
+std::vector<FailingStep> failingSteps()
 {
     // Each variant is a copy of the real calls with one entry exchanged, so the steps before the
     // broken one truly happen and leave something to clean up.
@@ -277,13 +278,21 @@
     badRename.replace = replaceRefused;
     FileCalls badSync = system;
     badSync.sync = syncFailing;
-    const FailingStep steps[] = {
-        {"write", halfWrite, "cannot write the file: the disk is full"},
-        {"flush", badFlush, "cannot write the file: the file would be larger than allowed"},
-        {"sync", badSync, "cannot write the file: "},
-        {"close", badClose, "cannot write the file: "},
-        {"rename", badRename, "cannot put the new file in place: permission denied"},
+    return {
+        {"write", halfWrite, "cannot write the file: the disk is full", ENOSPC},
+        {"flush", badFlush, "cannot write the file: the file would be larger than allowed", EFBIG},
+        {"sync", badSync, "cannot write the file: ", EIO},
+        {"close", badClose, "cannot write the file: ", EIO},
+        {"rename", badRename, "cannot put the new file in place: permission denied", 0},
     };
+}
+
+// Breaks one step at a time and expects the same outcome for each: an error that names the step's
+// cause, the old contents untouched and the target as the only name in the folder. The old file
+// can survive them all because the target is not touched before the rename.
+TEST_F(WriteFileSafelyFailure, LeavesTheOldFileAndNoTemporaryFile)
+{
+    const std::vector<FailingStep> steps = failingSteps();
     // Far more than a usual stdio buffer holds. With the halving write, 50000 bytes go into the
     // temporary file before the disk is said to be full.
     std::string big(100000, 'n');
@@ -312,6 +321,36 @@
     EXPECT_FALSE(writeFileSafely(
         folder + "/x.ply", [](OutputFile&) { return false; }, error));
     EXPECT_EQ(error, "cannot make the file's contents");
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// Taking a later piece after one was lost would leave a hole in the file. The system's calls are
+// back before the second write, so only the remembered failure can refuse it.
+TEST_F(WriteFileSafelyFailure, AWriteAfterAFailedOneIsRefusedToo)
+{
+    std::string folder = freshFolder("failure-later");
+    fileCalls().write = writeHalfThenDiskFull;
+    bool first = true;
+    bool second = true;
+    bool failed = false;
+    int code = 0;
+    std::string error;
+    EXPECT_FALSE(writeFileSafely(
+        folder + "/x.ply",
+        [&](OutputFile& file) {
+            first = file.write("first ", 6);
+            fileCalls() = systemFileCalls();
+            second = file.write("second", 6);
+            failed = file.failed();
+            code = file.error();
+            return second;
+        },
+        error));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(code, ENOSPC);
+    EXPECT_EQ(error.rfind("cannot write the file: the disk is full", 0), 0u) << error;
     EXPECT_TRUE(namesIn(folder).empty());
 }
 
@@ -411,6 +450,32 @@
     expected = {"write", "close", "write", "sync", "close", "rename", "sync folder " + folder};
     EXPECT_EQ(stepsMade(), expected);
     EXPECT_EQ(readFile(folder + "/calls.jsonl"), "a\nb\n");
+}
+
+// What the caller has synced is not synced again when the file is put in place, unless more was
+// written since.
+TEST_F(DurableWrite, AnEarlySyncCountsUntilTheNextWrite)
+{
+    std::string folder = freshFolder("durable-early");
+    for (bool more : {false, true}) {
+        SCOPED_TRACE(more ? "written to after the sync" : "nothing after the sync");
+        stepsMade().clear();
+        TemporaryFile temporary;
+        std::string error;
+        ASSERT_TRUE(temporary.create(folder + "/calls.jsonl", error)) << error;
+        int code = 0;
+        ASSERT_TRUE(temporary.write("a\n", 2, code));
+        ASSERT_TRUE(temporary.sync(code));
+        std::vector<std::string> expected = {"write", "sync", "close", "rename", "sync folder " + folder};
+        if (more) {
+            ASSERT_TRUE(temporary.write("b\n", 2, code));
+            expected = {"write", "sync", "write", "sync", "close", "rename", "sync folder " + folder};
+        }
+        std::string reason;
+        ASSERT_TRUE(temporary.putInPlace(reason)) << reason;
+        EXPECT_EQ(stepsMade(), expected);
+        EXPECT_EQ(readFile(folder + "/calls.jsonl"), more ? "a\nb\n" : "a\n");
+    }
 }
 
 // The folder is synced after the rename, so this failure comes when the new file is already in
@@ -508,6 +573,53 @@
     }
 }
 
+// The same faults, met by a caller that holds the file and makes each call itself.
+class TemporaryFileFailure : public WriteFileSafelyFailure { };
+
+TEST_F(TemporaryFileFailure, GivesTheCauseAndKeepsTheFileUntilDiscarded)
+{
+    for (const FailingStep& step : failingSteps()) {
+        SCOPED_TRACE(step.what);
+        std::string folder = freshFolder("temporary-failure");
+        std::string target = folder + "/calls.jsonl";
+        writeFile(target, "old");
+        TemporaryFile temporary;
+        std::string error;
+        // Named, so that the folder shows whether the file is still there.
+        ASSERT_TRUE(temporary.create(target, error, true)) << error;
+        int code = 0;
+        ASSERT_TRUE(temporary.write("a\n", 2, code));
+        const std::string what = step.what;
+        std::string reason;
+        bool done = true;
+        code = 0;
+        fileCalls() = step.calls;
+        if (what == "write") {
+            done = temporary.write("b\n", 2, code);
+        } else if (what == "flush") {
+            done = temporary.flush(code);
+        } else if (what == "sync") {
+            done = temporary.sync(code);
+        } else if (what == "close") {
+            done = temporary.close(code);
+            // Closed all the same, so that nobody closes it twice.
+            EXPECT_TRUE(temporary.stream() == nullptr);
+        } else {
+            done = temporary.putInPlace(reason);
+            EXPECT_NE(reason.find("permission denied"), std::string::npos) << reason;
+        }
+        fileCalls() = systemFileCalls();
+        EXPECT_FALSE(done);
+        EXPECT_EQ(code, step.code);
+        EXPECT_TRUE(temporary.owned());
+        EXPECT_TRUE(fileExists(temporary.path()));
+        EXPECT_EQ(namesIn(folder).size(), 2u);
+        temporary.discard();
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(namesIn(folder), std::vector<std::string> {"calls.jsonl"});
+    }
+}
+
 // A temporary file another process made is added to, and neither put in
 // place nor removed.
 TEST(TemporaryFile, AnothersFileIsAddedToAndLeftWhereItIs)
